The shipped-asset tests promise that a broken file fails by name while the walk goes on to the rest, but they keep that promise unevenly. In the template, animation and sound walks, anything thrown that is not a std::exception ends the whole test without saying which asset did it. The material, mesh and sprite walk passes even when it finds no file at all. Please make these walks, and the mixer load, name the broken asset whatever it throws and carry on, and make the rendering walk fail when it loads nothing.

These tests exist so that a broken asset names itself here and not at the player's start-up. For that, every walk has to do three things: put the asset's name on the failure, go on to the next asset, and fail if it tested nothing at all. Each test does this by hand at the moment, and the hand-written versions differ in ways that leave real holes.

The template, animation and sound loops share one shape. Each sets a SCOPED_TRACE with the asset's name, opens a try block, increments a counter at the end of it, and catches `const std::exception&` to report `e.what()`. That covers the errors the loaders document, which all derive from std::runtime_error or a similar type. It does not cover anything else that is thrown, because there is no second handler.

Suppose a component's Awake runs `throw 42` while the second of three templates is being instantiated. The handler does not match an int, so the exception leaves the try block, the loop and the test body. The trace is destroyed during unwinding, so GoogleTest, which by default catches exceptions that escape a test body, reports an unknown exception without the template's path. The third template is never tried. This is exactly the case where the name matters most, because such an exception has no text of its own.

The material, mesh and sprite test has a different gap. It uses EXPECT_NO_THROW with the name streamed after it, and that macro does catch everything, so its loops do go on. But nothing counts what was loaded. If the three listings come back empty, perhaps because a folder moved or the root is wrong, all three loops run zero times and the test passes. The other walks guard against exactly that with a final EXPECT_GT on their counter.

A smaller difference is what the report says. The streamed name in that test is the bare asset name, so a material and a mesh that are both called `Coin` are told apart only by the printed expression. How much of the exception's own message EXPECT_NO_THROW prints also depends on the GoogleTest version. The asset errors carry the file, the line and the key, so I want that text in the report every time.

I could add a `catch (...)` to each of the three loops and a counter to the rendering test. That closes the holes, but it leaves three copies of a longer block, and the next walk somebody writes can leave a part out again. The uneven state of these tests comes from that copying, so I prefer one function template, `CheckAsset`, which takes the asset's name and a callable with its checks. It sets the trace, runs the callable, and turns whatever is thrown into a failure.

`CheckAsset` returns 1 when the callable runs to its end and 0 when it throws. A loop can then write `count += CheckAsset(...)`, and the existing EXPECT_GT on the total keeps its present meaning: at least one asset got through without an exception. An expectation that fails inside the callable does not throw, so it still counts as 1, just as it reaches `++count` or `++recipes` today. Such an asset already fails the test through its own expectation.

I also consider a small walk class that keeps the count and checks it in its destructor, so that the guard cannot be forgotten. I decide against it. An expectation hidden in a destructor is easy to overlook when reading a test, and if the directory iterator itself throws, the class adds a second, misleading failure. A visible EXPECT_GT at the end of each test is the habit here, and it is enough.

With the new function, the `throw 42` case ends differently. The int reaches the `catch (...)` handler while the trace is still in scope, so the failure reads "threw something other than a std::exception" with the template's path in the trace. `CheckAsset` returns 0 and the loop moves on to the third template. If the first and third load, the total is 2, so the final guard holds and the only failure is the one that names the broken template.

For the rendering test, I build the trace name from the folder and the asset name, giving `Materials/Coin` or `Models/Coin`, so the two can no longer be confused. All three loops add to one total. With three empty listings the total is 0 and EXPECT_GT(0, 0) fails, where today the test passes. I do not demand a file in each folder separately, because the rendering assets have built-in sprites and mesh recipes that work without a file, so an empty folder of one kind is not an error in itself.

The mixer is a single load after the sound walk, and it goes through `CheckAsset` too. EXPECT_NO_THROW already fails there on any exception, so nothing gets looser. What it gains is the same report as the recipes get: the loader's own message under the name `Audio/mixer`. The return value is not needed there, since a throw is already recorded as a failure and there is no total to keep.

Some details must stay as they are. The skip conditions remain in the loops, outside the callable, because a `continue` cannot cross a lambda. The expectations inside the callables are all of the non-fatal EXPECT kind, so they work in a lambda as they do in the test body. The lambdas capture by reference and run at once, so nothing outlives the loop variable. One visible difference is that a failure caused by a throw now points to a line in `CheckAsset` instead of one in the loop, but the trace says which asset it was. The catch clause names std::exception directly, so I include `<exception>` for it.

No new test case is needed for the function itself, because the existing walks exercise its normal path on every run. The failing paths are worth checking once by hand in a working copy: put a wrong key in one material and confirm that its folder, its name and the loader's message appear while the other assets are still loaded. Pointing the rendering test at an empty folder should then make it fail on its count. With sound assets, the tests should keep passing, since the checks on each template, clip, controller and recipe are the ones made today.

@@ -1,5 +1,6 @@
 // Every asset the game ships loads, and every template instantiates: a broken file fails here,
 // naming itself, instead of at the player's start-up.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 fs::path ShippedAssets() { return fs::path(KESTRO_SOURCE_DIR) / "assets"; }
 
+// Runs the checks of one asset with its name on every failure they report. Whatever they throw
+// becomes a failure too, so a broken asset does not keep the caller from the next one. Returns 1
+// when the checks ran to their end and 0 when they threw: summed over a walk, that is the number
+// of assets that really loaded, and a walk that ends at 0 has tested nothing.
+template <class Checks>
+int CheckAsset(const std::string& name, Checks checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+    return 1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  } catch (...) {
+    // There is no text to show here, but the trace still says which asset it was.
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
+  return 0;
+}
+
 TEST(ShippedAssets, SettingsLoad) {
   Kestro::Runtime runtime;
   // The root must be set before Initialize, which loads the settings from it.
@@ -33,7 +53,7 @@
     EXPECT_TRUE(byName.count(name)) << name;
 }
 
-// Each template is loaded, built and destroyed inside its own try block, so a broken one is
+// Each template is loaded, built and destroyed inside its own CheckAsset call, so a broken one is
 // reported with its path and the walk goes on to the rest.
 TEST(ShippedAssets, EveryTemplateInstantiates) {
   Kestro::Runtime runtime;
@@ -46,30 +66,31 @@
     // The listing goes into subfolders, so these files turn up with the same extension as the
     // templates.
     if (entry.path.find("/data/") != std::string::npos) continue;  // panel data files, not templates
-    SCOPED_TRACE(entry.path);
-    try {
+    count += CheckAsset(entry.path, [&] {
       const auto tmpl = Engine::IO::Template::Load(resources, entry.path,
                                                    Kestro::Managers::ResourcesContext::ReadContext());
       Engine::Object& made = tmpl.Instantiate(runtime.world());
       EXPECT_FALSE(made.name().empty());
       runtime.world().DestroyImmediate(made);
-      // Reached only when nothing was thrown, so the final check needs at least one template that
-      // really built.
-      ++count;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    });
   }
   EXPECT_GT(count, 0);
 }
 
 // The names come from the assets' own listings, so a new file is covered without a change here.
-// Each failure prints its name, and the loops go on.
+// Each failure prints its folder and name, and the loops go on.
 TEST(ShippedAssets, EveryMaterialMeshAndSpriteLoads) {
   Engine::Render::RenderAssets assets(ShippedAssets());
-  for (const auto& name : assets.List("Materials")) EXPECT_NO_THROW(assets.GetMaterial(name)) << name;
-  for (const auto& name : assets.List("Models")) EXPECT_NO_THROW(assets.GetMesh(name)) << name;
-  for (const auto& name : assets.List("Sprites")) EXPECT_NO_THROW(assets.GetSprite(name)) << name;
+  int count = 0;
+  for (const auto& name : assets.List("Materials"))
+    count += CheckAsset("Materials/" + name, [&] { assets.GetMaterial(name); });
+  for (const auto& name : assets.List("Models"))
+    count += CheckAsset("Models/" + name, [&] { assets.GetMesh(name); });
+  for (const auto& name : assets.List("Sprites"))
+    count += CheckAsset("Sprites/" + name, [&] { assets.GetSprite(name); });
+  // One count for the three folders: built-in sprites and mesh recipes need no file, so an empty
+  // folder is no error by itself, but three of them mean that nothing was tested.
+  EXPECT_GT(count, 0);
 }
 
 // Walks the animation folder itself and turns each file path into the name the loader expects,
@@ -84,15 +105,11 @@
     // "Runner/runner.controller", whose own extension is then ".controller" and selects the loader
     // below.
     name.replace_extension();
-    SCOPED_TRACE(name.generic_string());
-    try {
+    count += CheckAsset(name.generic_string(), [&] {
       // Controllers end in ".controller"; everything else is a clip.
       if (name.extension() == ".controller") EXPECT_FALSE(assets.GetController(name.generic_string()).layers.empty());
       else EXPECT_GT(assets.GetClip(name.generic_string())->length, 0.0f);
-      ++count;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    });
   }
   EXPECT_GT(count, 0);
 }
@@ -103,21 +120,20 @@
     // mixer.yaml lies in the same folder but is not a sound recipe, so it is left out here and
     // loaded by itself at the end.
     if (file.path().extension() != ".yaml" || file.path().stem() == "mixer") continue;
-    SCOPED_TRACE(file.path().string());
-    try {
+    recipes += CheckAsset(file.path().string(), [&] {
       const auto clip = Engine::Audio::SynthesizeFile(file.path().string());
       // A recipe has to give sound of some length; one that renders to nothing fails even though
       // it was read without an error.
       EXPECT_GT(clip.length(), 0.0f);
-      ++recipes;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    });
   }
   // Guards against a walk that finds no recipe, which would otherwise pass without testing
   // anything.
   EXPECT_GT(recipes, 0);
-  EXPECT_NO_THROW(Engine::Audio::AudioMixer::Load((ShippedAssets() / "Audio" / "mixer.yaml").string()));
+  // A single file and not a walk: a throw is already a failure, so the returned count is not used.
+  CheckAsset("Audio/mixer", [] {
+    Engine::Audio::AudioMixer::Load((ShippedAssets() / "Audio" / "mixer.yaml").string());
+  });
 }
 
 }  // namespace
